The fixture in the worker unit tests records what reaches systemctl and systemd-run, but a command has no effect on which units count as running. Tests set that state by hand, so they assume results that the commands should produce, such as a pending stop after a retirement. As a result, longer sequences go unchecked: a retired worker that is enabled again before its stop is due, and a worker replaced by a new one. Let accepted commands change the simulated unit state, make the existing tests rely on it, and cover both sequences from installation to the final stop.

The runner in the WorkerUnits fixture is a recorder with a lookup table. It stores each command line, refuses the ones that match a fragment in failing_, and otherwise returns core::ok() with output_. The set active_ decides what is-active answers, and its comment says outright that commands do not change it. A start, a stop or a systemd-run therefore succeeds and leaves the simulated system exactly as it was.

The consequence is that a test with more than one step has to write the state between the steps itself. In the retirement test, one step expects a systemd-run call for vqx-retire- plus the worker id, and right after it the test assigns active_ = {unit, timer}. That assignment states what the command should have caused. If the name passed to systemd-run and the name probed later drifted apart, only the literal call lists could show it, never the sequence.

The reconcile test has the same awkwardness twice. It assigns the serving worker and its timer before the second reconcile, and it assigns an empty set to stand for the timer having fired. The comment there also claims that the second run schedules nothing new, yet the calls of that run are thrown away by a bare takeCalls(). The claim deserves a check, because a second timer for the same worker is exactly what must not happen.

The installation test shows a milder form. Its comment explains that the timer is not stopped because active_ is empty, although the worker has been started earlier in the same test. The reason that matters is that no retirement is pending. The other half of enableWorker, cancelling a retirement that is still pending, is promised by the manager's header, and a test for it needs a timer that really comes from a retirement and really disappears.

I want the fixture to behave like a very small user manager. When a command is accepted, the runner passes it to a function named follow, which applies it: start and stop change active_, enable and disable change a new set enabled_, and systemd-run makes a timer active. A refused command never reaches follow, so a test that fills failing_ still sees no change of state from the refused command.

An alternative is to keep active_ manual and add more call lists for the longer sequences. I decide against it, because such lists repeat the wording of the commands and still need hand-made states in between. A full simulation with unit files, dependencies and states such as deactivating goes too far the other way. The steps ask only whether a unit is active, so two sets and the pending timers are enough.

The timer needs slightly more than a name. systemd-run receives its own options first and then the command to run later, so follow reads arguments while they begin with a dash, takes the name from --unit=, and stores the rest in timers_ under that name with .timer appended. The options of the inner systemctl call come after its program path, so they cannot be mistaken for options of systemd-run.

With the stored command, fireTimer can do what the passing of 125 seconds does in reality. It takes the timer out of timers_ and active_, checks that the program is /usr/bin/systemctl, and applies the remaining arguments through follow. If the schedule named the wrong unit, the worker would stay in active_ and the test would fail. This run is not recorded in calls_, since systemd performs it and not the code under test. Firing a timer that does not exist is a test failure, not a silent success.

For the retirement test, take a worker whose unit is U and whose timer is T. Under the present lines active_ is {U} before the retire that calls systemd-run and still {U} after it, and the assignment then makes it {U, T}. Under the new lines the systemd-run call itself makes it {U, T}, and the test compares active_ with that set before the next retire. The following expectation then works on a state that the program produced.

For the reconcile test, the serving worker starts alone in active_. The first run should leave the worker and its timer there, which the test now compares. The second run must contain no call that begins with systemd-run. Then fireTimer(serving) runs the stored stop and active_ becomes empty, where today the test assigns {}. The expectations after that point keep their wording: no warning, and the unit file and the .php.json file are gone.

In the installation test the worker is now running when the candidate is stopped. The stop carries --no-block before the unit name, so follow has to skip arguments that begin with a dash instead of treating them as units. Afterwards active_ must be empty, which I check. The expected calls stay the same, because the probe asks for the timer and no timer exists. The comment has to change, since its statement about an empty active_ is no longer true at that moment.

The first new sequence installs and enables one worker, retires it, enables it again and retires it a second time. After the first retirement the worker and its timer are active and nothing is enabled for boot. After the second enable only the worker is active, and it is enabled again. The second retirement must bring the timer back, and firing it must end the worker. I compare states here and not command text, so the test does not depend on how exactly the cancelling stop is spelled, provided it is a systemctl --user stop that names the timer.

The second new sequence covers a replacement. Two workers are installed and enabled, and the state names only the newer one. After reconcile both still run, the older one has a timer, and only the newer one is enabled. Once the timer fires, the newer worker is the only active unit, and another reconcile deletes the older unit file while the newer one stays in place and running. This pins down the overlap that lets old requests finish.

The risk lies in the other tests that share the fixture, because their state now changes during a run. A test may still assign active_ directly for a worker that runs from the start, so such setups keep working. A journalctl call passes through follow without effect, since it is neither systemd-run nor systemctl, and daemon-reload names no unit, so it changes nothing either. No production code changes.

@@ -150,7 +150,8 @@
 }
 
 // A manager over a temporary data root whose runner records every call and
-// answers is-active from a set of active units.
+// plays a small user manager: accepted commands start, stop, enable and
+// schedule units, and is-active answers from the units that are running.
 class WorkerUnits : public ::testing::Test {
  protected:
   // The root, the configuration directory and the account are set before the directories are
@@ -181,6 +182,8 @@
       // Matches any part of the recorded line, so "disable" refuses every systemctl disable
       // whatever its unit.
       for (const auto& f : failing_) fails = fails || line.find(f) != std::string::npos;
+      // A refused command leaves the units as they were.
+      if (!fails) follow(program, arguments);
       return Captured{output_, fails ? core::fail(program + ": refused") : core::ok()};
     };
     // The package id doubles as the kind, which lets a test provoke a kind mismatch by changing
@@ -194,6 +197,46 @@
 
   std::string unitPath(const std::string& worker) const { return m_.userUnitDirectory() + "/" + workerUnit(worker); }
   std::string generation() const { return m_.root + "/web/generations/" + kRevision; }
+  static std::string retireTimer(const std::string& worker) { return "vqx-retire-" + worker + ".timer"; }
+
+  // Applies an accepted command to the units. Commands that change no unit, such as daemon-reload
+  // and journalctl, have no effect here.
+  void follow(const std::string& program, const std::vector<std::string>& arguments) {
+    if (program == "systemd-run") {
+      // Its own options come first; the rest is the command that the timer runs later.
+      std::string timer;
+      auto a = arguments.begin();
+      for (; a != arguments.end() && core::hasPrefix(*a, "-"); ++a) {
+        if (core::hasPrefix(*a, "--unit=")) timer = a->substr(7) + ".timer";
+      }
+      active_.insert(timer);
+      timers_[timer].assign(a, arguments.end());
+      return;
+    }
+    if (program != "systemctl" || arguments.size() < 3 || arguments[0] != "--user") return;
+    for (std::size_t i = 2; i < arguments.size(); i++) {
+      const std::string& unit = arguments[i];
+      if (core::hasPrefix(unit, "-")) continue;  // an option such as --no-block
+      if (arguments[1] == "start") active_.insert(unit);
+      if (arguments[1] == "enable") enabled_.insert(unit);
+      if (arguments[1] == "disable") enabled_.erase(unit);
+      if (arguments[1] == "stop") {
+        active_.erase(unit);
+        timers_.erase(unit);
+      }
+    }
+  }
+  // Lets the worker's pending timer run out: the timer ends and its own command is applied. The
+  // command is not recorded, because systemd runs it and not the code under test.
+  void fireTimer(const std::string& worker) {
+    auto pending = timers_.extract(retireTimer(worker));
+    ASSERT_FALSE(pending.empty()) << "no stop is pending for " << worker;
+    active_.erase(pending.key());
+    std::vector<std::string> command = pending.mapped();
+    ASSERT_EQ(command.at(0), "/usr/bin/systemctl");
+    command.erase(command.begin());
+    follow("systemctl", command);
+  }
   // A unit file of this data root naming the generation, as installWorker
   // writes it.
   void ourUnit(const std::string& worker, const std::string& root = "") {
@@ -212,9 +255,12 @@
   testing::TempDir dir_;
   Manager m_;
   std::vector<std::string> calls_;
-  // Units that is-active reports as running. Commands do not change this set, so a test moves a
-  // worker from running to stopped by hand.
+  // Units that is-active reports as running, pending timers included. Accepted commands change this
+  // set; a test assigns it only for a worker that runs from the start.
   std::set<std::string> active_;
+  std::set<std::string> enabled_;  // units that accepted commands enabled for boot
+  // The command of each pending timer, by the timer's unit name.
+  std::map<std::string, std::vector<std::string>> timers_;
   // Fragments of command lines that the runner refuses; they stay in force until the test replaces
   // them.
   std::vector<std::string> failing_;
@@ -284,7 +330,9 @@
   m_.stopCandidate(bg_, site);
   // A static site has no worker, so this call must add nothing to the list below.
   m_.stopCandidate(bg_, Site{.kind = "static"});
-  // The timer is probed but not stopped, since active_ is empty and no retirement is pending.
+  // Only the worker was running, and stopping the candidate ended it.
+  EXPECT_TRUE(active_.empty());
+  // The timer is probed but not stopped, since no retirement is pending.
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"systemctl --user enable " + workerUnit(kUnitWorker),
                                                    "systemctl --user is-active --quiet vqx-retire-" + kUnitWorker + ".timer",
                                                    "systemctl --user stop --no-block " + workerUnit(kUnitWorker)}));
@@ -312,7 +360,8 @@
                              "systemd-run --user --collect --unit=vqx-retire-" + kUnitWorker +
                                  " --on-active=125s /usr/bin/systemctl --user stop " + unit}));
 
-  active_ = {unit, timer};
+  // The systemd-run above left its timer pending beside the running worker.
+  EXPECT_EQ(active_, (std::set<std::string>{unit, timer}));
   ASSERT_EQ(testing::outcome(m_.retire(bg_, site)), "ok");
   auto calls = takeCalls();
   // The three calls are the disable and the two probes; a second systemd-run would collide with
@@ -385,14 +434,15 @@
 
   // The serving worker was given a timer; once it has stopped, the next
   // reconcile deletes it.
-  active_ = {workerUnit(serving), "vqx-retire-" + serving + ".timer"};
+  EXPECT_EQ(active_, (std::set<std::string>{workerUnit(serving), retireTimer(serving)}));
   // Both the unit and its timer are active now, so this run schedules nothing new and leaves the
   // unit in place.
   EXPECT_TRUE(m_.reconcile(bg_, state).empty());
   EXPECT_TRUE(fs::exists(unitPath(serving)));
-  // Stands for the timer having fired: neither the worker nor the timer is active any more.
-  active_ = {};
-  takeCalls();
+  for (const auto& c : takeCalls()) EXPECT_FALSE(core::hasPrefix(c, "systemd-run")) << c;
+  // The timer's command stops the worker, so neither of the two is active any more.
+  fireTimer(serving);
+  EXPECT_TRUE(active_.empty());
   EXPECT_TRUE(m_.reconcile(bg_, state).empty());
   EXPECT_FALSE(fs::exists(unitPath(serving)));
   EXPECT_FALSE(fs::exists(generation() + "/" + serving + ".php.json"));
@@ -417,6 +467,60 @@
   // those for single workers.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(core::hasPrefix(warnings[0], "Cannot reconcile old site workers: ")) << warnings[0];
+}
+
+// A retired worker that is put back into use keeps serving, and a later retirement schedules a stop
+// of its own. The states are compared, not the command lines.
+TEST_F(WorkerUnits, EnablingARetiredWorkerCancelsItsPendingStop) {
+  Site site{.domain = "shop.test", .kind = "php", .packageID = "php", .worker = kUnitWorker};
+  const std::string unit = workerUnit(kUnitWorker);
+  const std::set<std::string> running{unit}, retiring{unit, retireTimer(kUnitWorker)};
+  ASSERT_EQ(testing::outcome(m_.installWorker(bg_, generation(), site)), "ok");
+  ASSERT_EQ(testing::outcome(m_.enableWorker(bg_, site)), "ok");
+  EXPECT_EQ(active_, running);
+  EXPECT_EQ(enabled_, running);
+
+  ASSERT_EQ(testing::outcome(m_.retire(bg_, site)), "ok");
+  EXPECT_EQ(active_, retiring);
+  EXPECT_TRUE(enabled_.empty());
+
+  // The timer is gone while the worker still runs, so nothing stops it later.
+  ASSERT_EQ(testing::outcome(m_.enableWorker(bg_, site)), "ok");
+  EXPECT_EQ(active_, running);
+  EXPECT_EQ(enabled_, running);
+
+  ASSERT_EQ(testing::outcome(m_.retire(bg_, site)), "ok");
+  EXPECT_EQ(active_, retiring);
+  fireTimer(kUnitWorker);
+  EXPECT_TRUE(active_.empty());
+  EXPECT_TRUE(enabled_.empty());
+}
+
+// A site moves to a new worker: both run until the old one's timer fires, but only the new one
+// would start at the next boot.
+TEST_F(WorkerUnits, AReplacedWorkerServesBesideItsSuccessorUntilItsTimerFires) {
+  const std::string replaced = std::string(32, 'c');
+  for (const auto& worker : {replaced, kUnitWorker}) {
+    Site site{.domain = "shop.test", .kind = "php", .packageID = "php", .worker = worker};
+    ASSERT_EQ(testing::outcome(m_.installWorker(bg_, generation(), site)), "ok");
+    ASSERT_EQ(testing::outcome(m_.enableWorker(bg_, site)), "ok");
+  }
+  State state;
+  state.sites = {Site{.id = "s1", .enabled = true, .worker = kUnitWorker}};
+  const std::set<std::string> successor{workerUnit(kUnitWorker)};
+
+  EXPECT_TRUE(m_.reconcile(bg_, state).empty());
+  EXPECT_EQ(active_, (std::set<std::string>{workerUnit(kUnitWorker), workerUnit(replaced), retireTimer(replaced)}));
+  EXPECT_EQ(enabled_, successor);
+  EXPECT_TRUE(fs::exists(unitPath(replaced)));
+
+  fireTimer(replaced);
+  EXPECT_EQ(active_, successor);
+  EXPECT_TRUE(m_.reconcile(bg_, state).empty());
+  EXPECT_FALSE(fs::exists(unitPath(replaced)));
+  EXPECT_TRUE(fs::exists(unitPath(kUnitWorker)));
+  EXPECT_EQ(active_, successor);
+  EXPECT_EQ(enabled_, successor);
 }
 
 // A site with a worker is read through journalctl, one without through its access log file, and
